The computer player's random numbers depend only on the game id, turn and colour, so local games sharing an id repeat the same rolls. Add an integer setting `AiSeed` in section `misc` that varies them for non-online games. The default, 0, must keep today's play.

`MakeMove` calls `aiRandom::StartTurn` with `online_game_id`, the turn number and the player's colour. That makes a side's turn repeatable, which is worth keeping. However, `online_game_id` is probably 0 in every local game, since the field defaults to 0 in `XGameData`. Two local games then start each turn from the same three values, and someone who replays a scenario has no way to get different random numbers.

I want the variation to come from a setting, not from the clock. A clock value would break the property that the existing comment states: a turn played again starts from the same numbers. A setting keeps that property for as long as its value is unchanged. `MakeMove` already reads `AiLevel` through `enVuzazuProfile::GetInt` with section `misc`, so `AiSeed` belongs beside it. I add the setting to the game id instead of replacing the id, so a local game that does carry an id still uses it. Online games are already distinguished by their ids, so the setting does not apply when `game_type` has the `GT_ONLINE` bit.

For a local game with id 0 on turn 3, the first argument to `StartTurn` is 0 today, whatever the settings say. With `AiSeed` at 5 it becomes 5, and with `AiSeed` absent or 0 it stays 0. An online game with id 812 passes 812 both now and afterwards, even with `AiSeed` at 5. A negative setting is harmless, because the sum is unsigned: id 0 with -1 gives 4294967295. The turn number and colour are passed as before.

A test should pin down that the default leaves the first argument equal to the id, that the same non-zero setting gives the same turn twice, and that the online case ignores the setting. How far apart the sequences for neighbouring seeds are depends on how `StartTurn` mixes its arguments, which still has to be checked. The comment above the call must also mention the setting, because the game, turn and colour alone no longer decide the numbers.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The game's part of the start of the random numbers. Local games can share an id, so the setting
+// AiSeed tells them apart; with its default of 0 the id is used as it is.
+uint32_t GameSeed(const XGameData& data)
+{
+    const uint32_t id = static_cast<uint32_t>(data.online_game_id);
+    // Online games differ by their ids already.
+    if (data.game_type & GT_ONLINE)
+        return id;
+    // Unsigned, so that a negative setting or a large sum wraps around.
+    return id + static_cast<uint32_t>(enVuzazuProfile::GetInt("misc", "AiSeed", 0));
+}
+
 // Runs one stage of the turn; a failure inside ends only that stage.
 template <class Stage>
 void Guarded(const char* name, Stage stage)
@@ -141,9 +153,9 @@
     ailevel = enVuzazuProfile::GetInt("misc", "AiLevel", 3);
     // A setting of 0 becomes 1 and a setting of 9 becomes 3.
     clamp(ailevel, 1, 3);
-    // The random numbers start from the game, turn and colour, values that are the same if this
-    // side's turn is played again.
-    aiRandom::StartTurn(static_cast<uint32_t>(pData->online_game_id), pData->GetTurnNumber(),
+    // The random numbers start from the game, the AiSeed setting, turn and colour, values that are
+    // the same if this side's turn is played again under the same setting.
+    aiRandom::StartTurn(GameSeed(*pData), pData->GetTurnNumber(),
                         static_cast<int>(pData->player->color));
     // A side-turn asks the same searches again and again; each is run once.
     const KeptSearchAnswers kept(pData->logic_map);
